For a process started from a script, ProcessInfo's Name() returns the name as the kernel cut it, at 15 characters, even when the command line holds the script's full path. Two scripts whose names share those characters cannot be told apart by whoever reads the name.

Name() should give the script's full file name, extension included, when the script's path directly follows the interpreter or follows one option from its #! line. An option's own value must not be mistaken for the script. Programs whose argv[0] already completes the name must keep the result they get today.

The kernel keeps at most 15 characters of a command name, which is what kCommLen records. Name() tries to restore the rest from the command line, but it takes only the text up to the first NUL, strips the directory and checks whether the result begins with the kernel's name. That works for a binary, where argv[0] normally names the program itself. For a script, argv[0] usually names the interpreter, so the prefix test fails and the cut name is returned. The present comment states this outcome openly, so it is a known limit and not an accident.

Take a script /usr/local/bin/backup-database-nightly with a #!/bin/bash line. The kernel's name is "backup-database", exactly 15 characters, and the command line is "/bin/bash", NUL, "/usr/local/bin/backup-database-nightly", NUL. Today argv0 is "/bin/bash", prog is "bash", and the result is "backup-database". A sibling script called backup-database-weekly gives the same string. The full name is in the data that has just been read; the code simply stops before reaching it.

The layout of a script's command line is predictable. Linux puts the interpreter first, then at most one argument taken from the #! line, then the script's path, then the caller's arguments. The path is therefore argv[1] or argv[2], and looking at three arguments is enough. I prefer that bound to a scan of the whole command line, because the later arguments belong to the script's user, and any file name among them could happen to begin with the same characters. An interpreter that is itself a script can push the path further back, and then the kernel's name stands as it does now.

The prefix test stays the deciding condition, applied to each of the three arguments in turn. With #!/usr/bin/python3 -u in the same script, argv[0] gives "python3", argv[1] is the option "-u", and argv[2] gives "backup-database-nightly", which is returned. Because argv[0] is still tried first and in the same way, "/usr/lib/systemd/systemd-timesyncd" with the kernel's name "systemd-timesyn" still gives "systemd-timesyncd" before any other argument matters.

Options need one special rule. If the #! line passes --rc=/etc/backup-database.rc, cutting that argument at its last slash leaves "backup-database.rc", which passes the prefix test and would win over the real script behind it. So I skip an argument after argv[0] that starts with a dash. The rule must not cover argv[0], since a login shell conventionally gets a leading dash there, and today such an argument goes through the prefix test like any other.

One imprecision remains. If a process runs with an unrelated argv[0] and its first or second argument is a plain path to, say, a configuration file named after the program, that file's name could be returned. It needs both an unusual argv[0] and a match on all the characters the kernel kept, so I accept it. Comparing against the executable link would not help, because for a script that link leads to the interpreter.

The splitting and matching fit better in small helpers beside readProcFile than inside Name(). They can work on std::string_view, since the command line and the short name both outlive the call, and only the final result is copied into a std::string. When no argument matches, the helper returns the short name, so Name() needs no second branch. The end of the data also needs care: the command line normally ends in a NUL, so the loop stops once nothing is left, and it also stops after a last argument that has no terminator. The check for a missing or empty command line stays ahead of all this.

The header already promises a name completed from the command line, so its wording still holds. The code in src/net/peer_process.cpp returns the result of Name() directly, so it passes on the longer name for scripts; whether anything further along compares it with a cut name still has to be checked. A test should start a script with a long file name, once with a bare interpreter and once with an option containing a misleading path, and expect the full file name both times. It should also pin that a long-named binary gives the same name as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -24,6 +25,10 @@
 
 // The kernel keeps at most this many characters of a command name (TASK_COMM_LEN - 1).
 constexpr size_t kCommLen = 15;
+
+// How many leading arguments may name the program. The kernel runs a script as its interpreter,
+// at most one argument from the #! line, then the script's path.
+constexpr size_t kProgramArgs = 3;
 
 // Reads until end of file, because files under /proc report a size of 0 and cannot be measured
 // beforehand.
@@ -40,6 +45,28 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string_view baseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program name that begins with `name`, looked up in the NUL-separated `cmdline`, or `name`
+// itself when no leading argument completes it. The result points into one of the two.
+std::string_view completeName(std::string_view cmdline, std::string_view name) {
+  for (size_t i = 0; i < kProgramArgs && !cmdline.empty(); ++i) {
+    size_t end = cmdline.find('\0');
+    std::string_view arg = cmdline.substr(0, end);
+    // An option to the interpreter is no script, though its value may be a path that would match.
+    bool option = i > 0 && arg.starts_with('-');
+    std::string_view prog = baseName(arg);
+    if (!option && prog.starts_with(name)) return prog;
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return name;
 }
 
 class LinuxProcessInfoImpl final : public ProcessInfo {
@@ -69,13 +96,10 @@
     // A kernel thread has an empty command line, and the process may have ended since comm was
     // read; the short name still stands.
     if (!cmdline || cmdline->empty()) return name;
-    std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-    // With "systemd-timesyn" from comm and "/usr/lib/systemd/systemd-timesyncd" as argv0, prog
-    // becomes "systemd-timesyncd" and is returned. A script's argv0 usually names its interpreter,
-    // which fails the prefix test and leaves the kernel's name.
-    std::string prog = argv0.substr(argv0.rfind('/') == std::string::npos ? 0 : argv0.rfind('/') + 1);
-    if (prog.starts_with(name)) return prog;
-    return name;
+    // With "systemd-timesyn" from comm and "/usr/lib/systemd/systemd-timesyncd" as argv[0], the
+    // result is "systemd-timesyncd". A script's argv[0] usually names its interpreter, which fails
+    // the prefix test; the script's own path comes one or two arguments later.
+    return std::string(completeName(*cmdline, name));
   }
 
   Result<std::string> ExePath(int32_t pid) override {
